The tests of `braxel report -o FILE` say too little about the mode of the output file. The check that a replaced file keeps its mode needs root and setpriv, so an ordinary run skips it, and its one mode, 0640, would also survive masking by the usual umask of 022. The mode of a newly made file is not checked at all. I want both pinned down for any user and under several umasks, also when the file is reached through a symlink or when writing the replacement fails, because whoever shares a report relies on its mode staying put.

The test that covers the mode of a replaced file begins with a guard: unless the effective user is root and `/usr/bin/setpriv` can be executed, it calls `GTEST_SKIP`. That is right for its owner and group checks, which give files to other users. The mode check sits behind the same guard, although keeping a mode needs no privilege when the file belongs to the runner. On an ordinary developer's account that check therefore does not run.

The check is also weaker than it looks when it does run. It expects 0640, and the usual umask of 022 takes the write bits from group and others. 0640 has neither of those bits, so 0640 masked by 022 is still 0640. A program that created the replacement with the old mode as the argument to `open`, and let the umask cut it, would pass. With an old mode of 0664 the same program would leave 0644, and the difference would show.

The second gap is the file that does not exist yet. By convention a program asks for 0666 and the umask removes what the user does not want, so 022 gives 0644 and 077 gives 0600. This matters for a program that writes beside the target and then renames, because temporary files are often created with 0600. If that mode were left in place, the report would be complete but unreadable for everyone else, and a test that compares only the contents would not notice.

The umask has to be a variable of the test, since otherwise the result depends on the shell that started the suite. I could call `umask()` in the test process and restore it afterwards, but that would also affect the files that the test itself writes, and an early return from an `ASSERT_EQ` would leave it changed. Setting it in the child is cleaner. The fixture already runs shell lines with the program as `$0`, so `reportUnder` builds a line that sets the umask and then uses `exec` to start the report. `PipeOptions` offers a working directory, an environment and a timeout but no umask, and it does not need one for this.

The new-file test goes through 002, 022, 027 and 077 and expects 0664, 0644, 0640 and 0600. Four values are enough to tell a mode that follows the umask from any fixed one. Each round also compares the contents with `kReport` and the directory's entries with the log and the new file, then unlinks the file. Without that unlink, the second round would be a replacement and would test the wrong rule.

The replacement test pairs an old mode with a umask so that the two rules give different answers. With an old mode of 0600 under 022, a new file would have 0644, so a forgotten mode shows as too wide. With 0666 under 077, both a new file and a masked copy of the old mode would be 0600, so either mistake shows as too narrow. The case of 0644 under 000 covers the remaining direction, because a new file there would have 0666. Each case has a name for `SCOPED_TRACE`, since `EXPECT_EQ` prints modes in decimal and the numbers alone are hard to recognise.

I also want one test in which the program replaces a file that it made itself. The first run, under 077, makes `daily.txt` with 0600, and the second, under 022, must leave it at 0600 and not widen it to 0644. This is the ordinary life of a report that is written again and again from different shells. It joins the two rules without the test calling `chmod` in between.

Symlinks deserve a check of their own, because the mode has to come from the file at the end of the chain. A program that took it from the link with `lstat` would typically see 0777 on Linux. The loop writes `real.txt` afresh for each case, so I set it to 0660 there and expect 0660 after the run. In the `dangling` case the report goes to `new.txt` and `real.txt` is not the target, so the same expectation holds because the file is left alone. I choose 0660 because the common umasks 002, 022, 027 and 077 all give a new file some other mode.

The failed write needs one more line. When the file size limit stops a report meant for `open/hours.txt`, the test already checks that the old text is still there and that no second file remains. The old file was given as writable, which the fixture's helper should turn into 0664, so I expect 0664 afterwards. This catches a program that touches the old file's mode before it knows that the new one is complete.

All of these checks read the same twelve bits, so I give them a small helper, `permissionsOf`, built on `statOf`. The mask stays 07777, as in the existing check, so that an unexpected set-user-ID, set-group-ID or sticky bit also fails. The existing 0640 check uses the helper too and means the same as before. The `after` variable stays, because the owner and group comparisons still read it.

I leave a few cases out on purpose. An old file that its owner may not write, such as 0444, raises the question of whether it should be replaced at all, and that is a matter of policy and not of keeping a mode. The set-user-ID bits are left out too, since the kernel can clear them on a change of owner or on a write. I also do not expect an empty stderr in the new tests. They print it when the exit status is wrong, and that is enough here.

The expectations rest on behaviour that the suite already states, namely that the old mode is kept and that a new file takes the umask's mode, so the program should need no change. The comment at the top of the tests lists what they cover, and it should name the umask rule as well. The new tests stand before the one that needs root, so the part that any user can run comes first.

@@ -1,6 +1,7 @@
 // `braxel report -o FILE` through the real binary: never one of the logs, the old file's mode,
-// owner and group kept, symlinks followed, a directory that takes no new file, a name of any
-// length, nothing made before the report is written, and FIFOs and devices as they stand.
+// owner and group kept, a new one's mode left to the umask, symlinks followed, a directory that
+// takes no new file, a name of any length, nothing made before the report is written, and FIFOs
+// and devices as they stand.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// The file's permission bits, with the set-user-ID, set-group-ID and sticky bits.
+mode_t permissionsOf(const std::string& path) { return statOf(path).st_mode & 07777; }
 
 // The report of `-d in` on twoHourLog(), worked out from the log's figures.
 const std::string kReport = joinLines(consoleLines(twoHourReport()), "\n");
@@ -67,6 +71,11 @@
     return result;
   }
 
+  // `braxel report -d in -o OUTPUT LOG.0` in the test's directory, under the umask `mask` (octal).
+  PipeResult reportUnder(const std::string& mask, const std::string& output) {
+    return shell("umask " + mask + "; exec \"$0\" report -d in -o " + output + " LOG.0");
+  }
+
   TempDir dir;
   std::string program = kBraxel;  // the binary the runs start
 };
@@ -91,6 +100,59 @@
     EXPECT_EQ(run.err, "braxel: " + c.output + ": is one of the logs read; not written over\n");
     EXPECT_EQ(dir.read("LOG.0"), twoHourLog());
     EXPECT_EQ(entriesOf(dir.path()), before);
+  }
+}
+
+TEST_F(ReportOutputTest, ANewFileHasTheModeThatTheUmaskLeaves) {
+  const struct {
+    std::string mask;
+    mode_t mode;
+  } cases[] = {{"002", 0664}, {"022", 0644}, {"027", 0640}, {"077", 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + c.mask);
+    const PipeResult run = reportUnder(c.mask, "new.txt");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(dir.read("new.txt"), kReport);
+    EXPECT_EQ(permissionsOf(dir.file("new.txt")), c.mode);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"LOG.0", "new.txt"}));
+    ASSERT_EQ(::unlink(dir.file("new.txt").c_str()), 0);  // the next run makes it anew
+  }
+}
+
+TEST_F(ReportOutputTest, AReplacedFileKeepsItsModeWhateverTheUmask) {
+  const std::string path = dir.file("report.txt");
+  // In each case a new file would have another mode.
+  const struct {
+    std::string name;
+    std::string mask;
+    mode_t mode;
+  } cases[] = {
+      {"0600 is not widened to 0644", "022", 0600},
+      {"0664 keeps the group's write bit", "022", 0664},
+      {"0640 keeps the group's read bit", "077", 0640},
+      {"0666 is not cut to 0600", "077", 0666},
+      {"0644 is not widened to 0666", "000", 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("report.txt", "the old report\n");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const PipeResult run = reportUnder(c.mask, "report.txt");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(dir.read("report.txt"), kReport);
+    EXPECT_EQ(permissionsOf(path), c.mode);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"LOG.0", "report.txt"}));
+  }
+}
+
+TEST_F(ReportOutputTest, ALaterReportKeepsTheModeThatTheFirstOneWasMadeWith) {
+  // The first run makes the file; the second replaces it, where a new file would have 0644.
+  for (const std::string mask : {"077", "022"}) {
+    SCOPED_TRACE("umask " + mask);
+    const PipeResult run = reportUnder(mask, "daily.txt");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(dir.read("daily.txt"), kReport);
+    EXPECT_EQ(permissionsOf(dir.file("daily.txt")), 0600u);
   }
 }
 
@@ -129,7 +191,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("report.txt"), kReport);
     const struct stat after = statOf(path);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(after.st_uid, c.ownerAfter);
     EXPECT_EQ(after.st_gid, c.groupAfter);
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"LOG.0", "report.txt"}));
@@ -151,9 +213,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     dir.write("real.txt", "the old report\n");
+    ASSERT_EQ(::chmod(dir.file("real.txt").c_str(), 0660), 0);
     const PipeResult run = report({"-o", c.output, "LOG.0"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(dir.read(c.written), kReport);
+    // The mode of the file named, not the link's; "dangling" leaves real.txt alone.
+    EXPECT_EQ(permissionsOf(dir.file("real.txt")), 0660u);
     struct stat link {};
     ASSERT_EQ(::lstat(dir.file(c.output).c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -272,6 +337,7 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "braxel: open/hours.txt: File too large\n");
   EXPECT_EQ(dir.read("open/hours.txt"), "the old report\n");
+  EXPECT_EQ(permissionsOf(dir.file("open/hours.txt")), 0664u);
   EXPECT_EQ(entriesOf(dir.file("open")), std::set<std::string>{"hours.txt"});
   // In place: the error is told, and the file holds what could be written.
   run = shell(limited + "web/hours.txt LOG.0", runAs);
